The ramp table behind the 256-colour palette is edited by hand, but the build catches few of the mistakes that can be made in it. If one ramp is listed twice and another is left out, the table can still compile, and the missing ramp then has no shades to draw with. A ramp whose key colours are in the wrong order compiles too, although shade 0 is promised to be the darkest.

Both mistakes, and a row with zero shades, should stop the build. Today's colours, indices and shade counts must stay exactly as they are.

Two checks guard the ramp table today. One requires the shade counts to add up to 255, and the other requires the number of rows to equal `Ramp::Count`. The comment on the second check says that the table needs one row per `Ramp` value, but the check only compares sizes. A table that names one ramp twice and omits another has the right size, and if the counts are untouched it has the right total as well.

Suppose the row meant for `Ramp::Navy` says `Ramp::Slate` by mistake. Both assertions hold, because neither the number of rows nor the sum has moved. `first_` and `count_` are zero-initialised and indexed by each row's ramp, so both entries for `Navy` stay 0. A call to `at(Ramp::Navy, 3)` then evaluates `std::clamp(3, 0, -1)`, whose lower bound is above its upper bound, and that is undefined behaviour.

In practice a typical `std::clamp` returns -1 there. Added to a `first_` of 0 and cast to `std::uint8_t`, this becomes 255, which is `kClear`. The art for that ramp would silently turn transparent. Callers across the tileset code also compute their top shade as `shades(r) - 1` or `shades(r) - 2`, so they would work with negative shades too. Nothing in this chain points back to the table.

The second gap is the direction of a ramp. The header promises that shade 0 is the darkest, and shading code probably relies on that to light its shapes. Take a ramp whose `dark` key is {66, 54, 66} and whose `light` key is {18, 14, 28}, which is an easy swap to make. It compiles today, and every shape drawn with it would be lit from the wrong side.

Checking the table's rows directly would cover the first mistake, but the second promise is about the finished shades, after blending and rounding. I therefore want the assertions to read the finished layout, which means computing it at compile time. The existing layout loop can do this almost untouched if it becomes the constructor of a `constexpr` helper type. That helper, `Layout`, holds the same five tables under the same member names as `ArtPalette`.

The alternative is to run the checks inside the `ArtPalette` constructor. That would only fail when the program first asks for the palette, and it would need some way to report the failure. The table is constant and the file already leans on `static_assert`, so the compiler is the natural place to refuse a bad table. `ArtPalette` keeps its private constructor and its five arrays, and the constructor just copies them out of `kLayout`. The function-local static in `get` stays as it is.

One thing blocks compile-time evaluation: `mix` calls `std::lround`, which is not `constexpr` in C++20. The value it rounds lies between two channel values, so it is never negative. For such values, adding 0.5 and truncating rounds to the nearest integer with halves going up, which is what `std::lround` does with positive halves. For example, `mix(18, 40, 2.0 / 3)` computes about 32.67. `std::lround` gives 33, and truncating about 33.17 also gives 33.

The two methods can only disagree on the largest double below 0.5, where the addition itself rounds up to 1. That would need a blend that lands just under one half, so one of its ends would have to be a channel of 0. The key colours are probably all well above that, so I expect no difference in the palette. I prefer this to integer blending, because keeping the double arithmetic also keeps any exact half falling the way it falls now. At the upper end, 255 becomes 255.5 and truncates back to 255, so the cast stays in range.

For the first mistake I keep the size check and add `everyRampHasShades`, which walks the `count_` table of the layout. If there are exactly `Ramp::Count` rows and every ramp ends up with a count of at least 1, then no ramp is missing, and so none can be repeated. In the `Navy` example the count for `Navy` is 0 and the build stops. A row that is present but has a count of 0 is refused by the same test, and so is a negative count that other rows make up for.

For the direction, `shadesBrighten` compares each entry below `kClear` with its predecessor, but only where `shadeOf_` is above 0. The first shade of a ramp is thus never compared with the last shade of the ramp before it. Brightness is a weighted sum of the channels with the integer weights 299, 587 and 114, so the comparison is exact. In the swapped example shade 0 has a brightness of 58956 and the last shade has 16792. Somewhere in between a shade must be darker than its predecessor, so the table is rejected.

The comparison is strict, so two neighbouring shades of equal brightness are refused as well. This can happen when a ramp packs many shades between key colours that are nearly the same, and such a ramp wastes palette entries anyway. A ramp with a single shade passes, since there is nothing to compare. The keys should get brighter from `dark` to `mid` to `light`, and the comment on `RampKeys` ought to say so, because whoever adds a row will read it first.

Some comments become false or incomplete with this design. The description at the top credits the constructor with laying out the ramps, and the comment in `get` says the palette is built on the first call. After the change the first call only copies finished tables. In `at`, it is worth stating why the clamp range cannot be empty, since the expression depends on it. `<cmath>` is no longer needed once `std::lround` is gone, while the `std::array` members of `Layout` call for `<array>`.

The new failures are compile errors, so an ordinary unit test cannot exercise them, but trying each broken table once by hand is worthwhile. A test should pin down what must not move: the full `colours()` array against the values of the current build, and `at` and `shades` for each ramp. It should also keep the clamping cases, with Grass shade 20 giving the index of shade 13 and shade -1 giving that of shade 0. Index 255 must still be white and belong to `Ramp::Count`.

@@ -1,20 +1,22 @@
 /*
- * Builds the 256-entry palette from a table of ramps, each given by three key colours. The palette
- * is built once, on the first call to get. The constructor lays the ramps out in table order, so
- * each ramp's shades take consecutive indices starting at first_. It records each index's ramp and
- * shade, then sets index 255 to white and marks it with Ramp::Count. at maps a ramp and a shade to
+ * Builds the 256-entry palette from a table of ramps, each given by three key colours. Layout does
+ * this at compile time, so that static_asserts can check the finished shades, and ArtPalette copies
+ * the result. Layout takes the ramps in table order, so each ramp's shades take consecutive indices
+ * starting at first_. It records each index's ramp and shade, then sets index 255 to white and
+ * marks it with Ramp::Count. at maps a ramp and a shade to
  * an index, clamping the shade into the ramp's range.
  */
 #include "art/tileset/ArtPalette.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace qv::tileset {
 namespace {
 
-// count is how many palette entries the ramp takes. dark, mid and light are its colours at shade
-// 0, at the middle and at the last shade.
+// count is how many palette entries the ramp takes, at least 1. dark, mid and light are its colours
+// at shade 0, at the middle and at the last shade; each should be brighter than the one before.
 struct RampKeys {
     Ramp ramp;
     int count;
@@ -65,26 +67,40 @@
 // transparent white. Adding or removing a shade anywhere trips this check.
 static_assert(totalShades() == 255, "the ramps fill every entry but the transparent white");
 // The table needs one row per Ramp value, because first_ and count_ are indexed by each row's
-// ramp.
+// ramp. The size alone would let a repeated ramp hide a missing one; everyRampHasShades finds that.
 static_assert(std::size(kRamps) == static_cast<std::size_t>(Ramp::Count));
 
-std::uint8_t mix(std::uint8_t a, std::uint8_t b, double t) {
-    // The result is rounded to the nearest value. With both ends in 0..255 and t in 0..1, it stays
-    // in 0..255.
-    return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+constexpr std::uint8_t mix(std::uint8_t a, std::uint8_t b, double t) {
+    // Adding a half and truncating rounds to the nearest value, as the blend is never negative;
+    // std::lround is not constexpr. With both ends in 0..255 and t in 0..1, it stays in 0..255.
+    return static_cast<std::uint8_t>(a + (b - a) * t + 0.5);
 }
 
-Rgb mix(Rgb a, Rgb b, double t) { return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)}; }
+constexpr Rgb mix(Rgb a, Rgb b, double t) {
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
 
 }  // namespace
 
 const ArtPalette& ArtPalette::get() {
-    // The palette is built on the first call and kept for the rest of the program.
+    // The tables are copied from kLayout on the first call and kept for the rest of the program.
     static const ArtPalette palette;
     return palette;
 }
 
-ArtPalette::ArtPalette() {
+namespace {
+
+// The palette's five tables, under the names that ArtPalette gives them.
+struct Layout {
+    constexpr Layout();
+    std::array<Rgb, 256> colours_{};
+    std::array<Ramp, 256> rampOf_{};
+    std::array<int, 256> shadeOf_{};
+    std::array<int, static_cast<int>(Ramp::Count)> first_{};
+    std::array<int, static_cast<int>(Ramp::Count)> count_{};
+};
+
+constexpr Layout::Layout() {
     int index = 0;
     for (const auto& keys : kRamps) {
         const int r = static_cast<int>(keys.ramp);
@@ -109,10 +125,43 @@
     shadeOf_[kClear] = 0;
 }
 
+constexpr Layout kLayout{};
+
+// A ramp without a row keeps a count of 0, which would leave at no index to return for it.
+constexpr bool everyRampHasShades() {
+    for (int n : kLayout.count_) {
+        if (n < 1) return false;
+    }
+    return true;
+}
+static_assert(everyRampHasShades(), "each ramp needs its own row, with at least one shade");
+
+// The usual luma weights, scaled by 1000 so that the comparison is exact.
+constexpr int brightness(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+constexpr bool shadesBrighten() {
+    for (int i = 1; i < kClear; ++i) {
+        // Shade 0 starts a new ramp and has no darker neighbour to compare with.
+        if (kLayout.shadeOf_[i] == 0) continue;
+        if (brightness(kLayout.colours_[i]) <= brightness(kLayout.colours_[i - 1])) return false;
+    }
+    return true;
+}
+static_assert(shadesBrighten(), "each shade must be brighter than the one before it in its ramp");
+
+}  // namespace
+
+ArtPalette::ArtPalette()
+    : colours_(kLayout.colours_),
+      rampOf_(kLayout.rampOf_),
+      shadeOf_(kLayout.shadeOf_),
+      first_(kLayout.first_),
+      count_(kLayout.count_) {}
+
 std::uint8_t ArtPalette::at(Ramp ramp, int shade) const {
     const int r = static_cast<int>(ramp);
     // For example, Grass has 14 shades, so shade 20 gives its index for shade 13 and shade -1 its
-    // index for shade 0.
+    // index for shade 0. everyRampHasShades makes sure that the range to clamp into is not empty.
     return static_cast<std::uint8_t>(first_[r] + std::clamp(shade, 0, count_[r] - 1));
 }
 
